When several copies of the program share one score folder, another copy can save a result while a player is still typing a name. The player has already been told a rank, but the result may then land at a different rank or miss the top ten. Today the score screen simply opens, and a player whose result dropped out finds no trace of the name just typed. After the save, please tell the player in Turkish the rank the result really got, or that it is no longer in the top ten. When the announced rank still holds, no extra box should appear.

The congratulation in ilkOnKontrol names the rank that rankFor gives for the table read at the end of the game. That number is passed to skorKaydet as rank, but saveScore does not use it: it receives atEnd, the name and mdlMain.Skor, and decides the place from the file as it is at that moment. The existing comment already says that the result "goes where the file as it is then puts it". The promise made to the player and the actual outcome can therefore differ, and nothing in the code tells the player so.

The cause is the branch after saveScore. It separates only SaveResult::Failed from everything else, so Written and NotInTopTen both end in t = saved.merged.table, followed by game.Unload() and the score screen. For Written with a shifted rank, the player has to spot the difference in the table. For NotInTopTen it is worse: SaveResult documents that the table is then what the file holds, with rank 0, so the typed name appears nowhere and no explanation is given.

Take a file with the scores 100, 90, 80 and so on down to 10, and a game that ends with 15. The congratulation says rank 10. If another copy saves 50 while the name is being typed, the lowest score becomes 20 and 15 no longer qualifies. Under the present lines the score screen opens without the player's result and without a word. With the new lines a box first says "Bu arada skor tablosu değişti.", and its second line says that the score no longer enters the top ten. In a second case the game ends with 55, which is announced as rank 6, and another copy saves 65. The result is then written at rank 7, and the box ends with "Şimdi 7. sıradasınız."

I put the decision in a small function, rankNotice, which takes the SaveResult and the announced rank and returns the text, or an empty string when there is nothing to say. It checks NotInTopTen first, because the rank is 0 there and must not be shown as a place, and then compares saved.merged.rank with the announced one. The words "N. sıradasınız." now serve both the congratulation and the notice, so they move into rankSentence. The congratulation keeps exactly the same text, including the QChar(13) after that sentence.

One alternative is to work out the rank again just before saving and show that one. This would still leave a gap, because the file can change again while the save waits for the lock. Only the SaveResult knows where the result really went, so the notice has to come after the save. Another is to ask the player for confirmation when the rank moves, but Dialogs offers just a message and a text input, and by then the result is already written. A plain message is enough.

The box comes after the table is updated and before game.Unload(), which is where the failure message already appears. The failure branch keeps its own text and gets no second box, since SaveResult carries no usable rank in that case. I word the notice as "the table has changed meanwhile" and do not blame other players, because the rank could also improve if somebody replaced the file with lower scores. When a single copy runs and the file stays untouched, the merged rank should equal the announced one, so that player sees the same boxes as today.

A test should have its scripted input box write a better result into the score file before it returns the name. It should then pin down three cases: a shifted rank gives one notice with the new number, a result pushed out gives the other notice, and an unchanged file gives no box beyond the congratulation. Existing tests that drive ilkOnKontrol through scripted dialogs still have to be checked for a case where another copy's save in between changes the result's rank, because such a case now receives one more message.

@@ -10,6 +10,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tarvelo");
+
+// The rank a result holds, in the words of the congratulation and of the notice after the save.
+QString rankSentence(uint8_t rank) { return QString::number(rank) + QStringLiteral(". sıradasınız."); }
+
+// What the player is told after a save that did not fail when the result did not get the `announced` rank, because
+// the file changed between the congratulation and the save; empty when it got that rank.
+QString rankNotice(const SaveResult& saved, uint8_t announced) {
+  const QString changed = QStringLiteral("Bu arada skor tablosu değişti.") + QChar(13);
+  // Asked first: the rank is 0 here, which is no place to tell.
+  if (saved.outcome == SaveResult::NotInTopTen)
+    return changed + QStringLiteral("Skorunuz artık ilk ona girmiyor.");
+  if (saved.merged.rank != announced)
+    return changed + QStringLiteral("Şimdi ") + rankSentence(saved.merged.rank);
+  return QString();
+}
 
 void skorKaydet(ui::Screen& game, MdlMain& mdlMain, uint8_t rank) {
   ui::Program& program = game.program();
@@ -31,10 +46,15 @@
   const LockWaiting waiting{
       .limit = program.services().scoreLockWait.value_or(kLockWait), .pause = program.services().pause, .now = {}};
   const SaveResult saved = saveScore(atEnd, program.scoreFile(), name, mdlMain.Skor, waiting);
-  if (saved.outcome == SaveResult::Failed)
+  if (saved.outcome == SaveResult::Failed) {
     program.dialogs().message(kTitle, QStringLiteral("Skorlar kaydedilemedi: ") + saved.error);
-  else
+  } else {
     t = saved.merged.table;
+    // The congratulation named `rank`: the player hears of it when the result went elsewhere, before the score
+    // screen shows the table.
+    const QString notice = rankNotice(saved, rank);
+    if (!notice.isEmpty()) program.dialogs().message(kTitle, notice);
+  }
 
   game.Unload();
   program.screen("frmSkorlar").Show();
@@ -46,7 +66,8 @@
   ui::Program& program = game.program();
   mdlMain.skorlariOku(program.scoreFile());
   // The rank of the box is the rank at the end of the game; by the time the name is saved another copy may have
-  // saved a result of its own, and the result then goes where the file as it is then puts it.
+  // saved a result of its own, and the result then goes where the file as it is then puts it. A second box tells
+  // the player when that is another rank, or none.
   const uint8_t r = rankFor(mdlMain.SkorTablosu, mdlMain.Skor);
   // The end of the game sounds once: a short fanfare before the congratulation, or else the end's own sound.
   if (r == 0) {
@@ -54,8 +75,7 @@
     return;
   }
   program.playSound(kIlkOnSesi);
-  const QString text = QStringLiteral("Tebrikler ilk ona girdiniz. ") + QString::number(r) +
-                       QStringLiteral(". sıradasınız.") + QChar(13) +
+  const QString text = QStringLiteral("Tebrikler ilk ona girdiniz. ") + rankSentence(r) + QChar(13) +
                        QStringLiteral("Skorunuzu kaydetmek istiyor musunuz?");
   program.dialogs().message(kTitle, text);
   skorKaydet(game, mdlMain, r);
